In the main menu, each practice button is created in one place and tied to its screen in another, with the same click wiring written twice. Define each button's control name, caption and screen together, so a mismatch is easy to spot. The menu must behave as it does now.

`buildChoices` creates `addSub` and `mulDiv` with `makeLargeButton`, and only after the grid is filled does it connect them, through two `clicked` connections that differ in the button and the `ScreenId` alone. The caption and the screen it promises therefore sit far apart. If the two ids were swapped, the code would still compile, and neither place would look wrong by itself.

I want one local lambda, `makePracticeButton`, that takes the control name, the caption and the `ScreenId`, creates the large button in `frame` and connects its click to `openPractice`. A lambda inside `buildChoices` suits this better than a free function, because the handler calls a member of `MainMenu` and the lambda already has `this` and `frame` at hand. A new member function would need a declaration in the header for something used only here. I also considered a helper that takes any click handler and serves every button, but the summary button connects straight to `openSummary`, so a general helper would add indirection without removing the repeated practice wiring.

The inner handler must capture `id` by value, since it runs long after `makePracticeButton` has returned. The captions stay as literals inside `tr` at the call sites, so translation extraction still finds them. The buttons are still created in the same order and before `userNameBox_`, which keeps the default tab order. Connecting earlier makes no difference, because no click can arrive while the menu is still being built.

For example, clicking `Command1` today runs a lambda that calls `openPractice(ScreenId::AddSubPractice)`; afterwards the shared handler holds `id` equal to `ScreenId::AddSubPractice` and makes the same call. `Command3` likewise still passes `ScreenId::MulDivPractice`. A test should find each button by its object name, click it with an existing current user, and check that the matching practice screen, not the other one, is visible.

@@ -71,10 +71,17 @@
     auto* frame = new QGroupBox(tr("Pick a choice to start"), this);
     frame->setObjectName(QStringLiteral("Math"));
 
-    QPushButton* addSub =
-        makeLargeButton(QStringLiteral("Command1"), tr("Addition and Subtraction"), frame);
-    QPushButton* mulDiv =
-        makeLargeButton(QStringLiteral("Command3"), tr("Multiplication and Division"), frame);
+    // A practice button is tied to its screen where it is made, so caption and screen stay together.
+    const auto makePracticeButton = [this, frame](const QString& name, const QString& caption,
+                                                  ScreenId id) {
+        QPushButton* button = makeLargeButton(name, caption, frame);
+        connect(button, &QPushButton::clicked, this, [this, id] { openPractice(id); });
+        return button;
+    };
+    QPushButton* addSub = makePracticeButton(
+        QStringLiteral("Command1"), tr("Addition and Subtraction"), ScreenId::AddSubPractice);
+    QPushButton* mulDiv = makePracticeButton(
+        QStringLiteral("Command3"), tr("Multiplication and Division"), ScreenId::MulDivPractice);
     userNameBox_ = new QLineEdit(frame);
     userNameBox_->setObjectName(QStringLiteral("Text1"));
     userNameBox_->setAccessibleName(tr("User name"));
@@ -97,10 +104,6 @@
     grid->addWidget(restore, 2, 1);
     grid->addWidget(exit, 3, 0, 1, 2);
 
-    connect(addSub, &QPushButton::clicked, this,
-            [this] { openPractice(ScreenId::AddSubPractice); });
-    connect(mulDiv, &QPushButton::clicked, this,
-            [this] { openPractice(ScreenId::MulDivPractice); });
     connect(summary, &QPushButton::clicked, this, &MainMenu::openSummary);
     // The box's text is read at click time. Pressing Enter in the box clicks this same button, so
     // both routes share one path.
